When the case-change test finds a run with the wrong formatting, most of its checks report only that a combined condition was false, not which character lost or gained a format. A failure should show the formatting of the checked characters at a glance, with all present checks kept.

After the case change, the test reads single characters through formatAt and joins several positions in one QVERIFY. The bold check, for example, combines positions 1 and 2 with &&, and the italic check combines 4, 6 and the negated 3. When such a check fails, QVERIFY prints the expression and says that it was false, so I cannot tell which position is wrong or what the neighbouring characters look like. The two QCOMPARE calls on positions 8 and 9 do show a colour, but only for one character, and the test stops at the first failure.

I want one comparison whose two sides can be read directly. A small helper next to formatAt turns the first characters into marks: b for bold, i for italic, r for red, a dot for none of these, and a bar for a paragraph break. The expected value for the eleven characters is then ". b b . i i i | r r .". Adding a message to each present QVERIFY would also name a position, but it would still hide the rest of the pattern, and a shifted run is easiest to recognise when the whole pattern is printed.

Suppose the character at position 2 loses its bold format. Today the first QVERIFY reports a false expression that covers both 1 and 2. With the marks, the actual value reads ". b . . i i i | r r ." beside the expected one. Now suppose italic spills onto position 8, which stays red. The present lines accept that, because they check only the colour there. The new comparison shows "ir" at that place and fails.

The paragraph break at position 7 needs its own mark. formatAt places the cursor behind the character, which is the start of the next paragraph there, and at a paragraph start Qt answers with the format of the following character. Joining the marks with blanks keeps a character with two formats distinct from two characters. Every position checked today keeps its condition, and position 5 is now covered too. The comparison should hold for the upper, lower and long rows alike, since the runs are set up the same way for each.

@@ -44,6 +44,23 @@
     QTextCursor c(box->document());
     c.setPosition(qtPos + 1);
     return c.charFormat();   // the format of the character before the cursor
+}
+
+// The formats of the first count characters (Qt positions) as readable marks: b bold,
+// i italic, r red (joined when several apply), "." none of them, "|" a paragraph break.
+QString formatMarks(RichTextBox *box, int count)
+{
+    QStringList marks;
+    for (int pos = 0; pos < count; ++pos) {
+        const QTextCharFormat fmt = formatAt(box, pos);
+        QString mark = QLatin1String(fmt.fontWeight() == QFont::Bold ? "b" : "");
+        mark += QLatin1String(fmt.fontItalic() ? "i" : "");
+        mark += QLatin1String(fmt.foreground().color() == QColor(Qt::red) ? "r" : "");
+        if (box->document()->characterAt(pos) == QChar::ParagraphSeparator)
+            mark = QStringLiteral("|");
+        marks << (mark.isEmpty() ? QStringLiteral(".") : mark);
+    }
+    return marks.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -269,12 +286,8 @@
     QCOMPARE(after.at(0), before.at(0));
     QCOMPARE(box->SelStart(), 1);
     QCOMPARE(box->SelLength(), len);
-    QVERIFY(formatAt(box, 1).fontWeight() == QFont::Bold && formatAt(box, 2).fontWeight() == QFont::Bold);
-    QVERIFY(formatAt(box, 0).fontWeight() != QFont::Bold && formatAt(box, 3).fontWeight() != QFont::Bold);
-    QVERIFY(formatAt(box, 4).fontItalic() && formatAt(box, 6).fontItalic() && !formatAt(box, 3).fontItalic());
-    QCOMPARE(formatAt(box, 8).foreground().color(), QColor(Qt::red));
-    QCOMPARE(formatAt(box, 9).foreground().color(), QColor(Qt::red));
-    QVERIFY(formatAt(box, 10).foreground().color() != QColor(Qt::red));
+    // "abČ Déf", the break, "ghi": a failure shows all the runs at once.
+    QCOMPARE(formatMarks(box, 11), QStringLiteral(". b b . i i i | r r ."));
     w->Undo();
     QCOMPARE(box->Text(), before);
 }
